The tests of the documentation commands check what ends up in the records, but say little about what the user sees on the way. A modify form with the wrong number in its caption, a date button that closes the form, or a menu entry for new, modify, delete, print or drawing data that leads to the wrong action would go unnoticed. So would a link dialog that opens without its stored links. Please pin down these captions, prefilled fields and menu answers, including cancelling the menu, the modify form, the link dialog and its file chooser.

The tests around these dialogs are mostly written from the record's side. A script types something, presses OK, and the expectations then read `ProjectDocumentation`. That is a good check of storage, but it leaves the visible half of the dialogs thin: which caption the form carries, what its fields hold before anybody types, and whether a button that only proposes a value leaves the form open. I want to close that gap in the tests alone, since nothing suggests that the commands themselves misbehave.

The modify case shows the problem well. Three changes get the texts C1 to C3, and the script checks that `Edit_text` holds "C3". The other three fields of the record stay empty in the setup, so a form that forgot to load the editor or the description would still pass. If I give change 3 the date "02.03.2026", the editor "KU" and a description, the same script can require all of them to appear, and the record can be checked afterwards for the values that nobody touched.

The caption is the next weak point there. `ChangeDialog` takes the record and its number, and the number is what tells the user which change is open. Under the present lines, a modify form for change 3 captioned as change 1 passes, because only the text is compared. With `f.ui.shown.back()` required to be "Änderung 3", the same mistake fails. I use the last entry of `shown`, since the form is the last thing that this command puts through the UI.

The date buttons need a closer look as well. Today the scripts just call `form.Press("Button_today")` and `form.Press("Button_today_release")` and drop the result. The closing protocol in `FormModel` says that `Press` returns false while the dialog stays open, and a proposal is named as one such case. If the button closed the form with acceptance after filling in the date, the stored date would still be right, and the present expectation on it could not tell the difference.

I put that check into one small helper, `ProposeToday`, because both forms need the same four steps. It first requires that the date field does not hold `kToday` yet, then that `Press` returns false, that the form is not closed, and that the field now shows `kToday`. The first step matters: without it, a field that already held the right date would make the last check empty. Repeating the four lines in each script would work too, but the reason for the order would then need explaining in several places.

For a new change I only need the caption. The record count goes from 2 to 3 after an earlier attempt was cancelled, so the form must carry number 3. A cancelled attempt that used up a number would show here as a caption of 4. I leave the editor field of a new change alone, because a prefilled short sign would be a reasonable design, and the test should not decide that question in passing.

The limit on the number of changes has two sides, and the present lines pin only the refusal. With `changeCount` at 25 the message appears and the count stays at 25. A guard that refused one change too early would pass just as well. So I let the same test go back to 24, add a change, and require the caption "Änderung 25", a count of 25 and no second message. For the refusal I also require `shown` to equal `messages`, which means that nothing but the message reached the user.

Cancelling a modify deserves its own test, since editing an existing record is where a stray write would do harm. The script types a new text, takes today's date through the button and then cancels. The record must keep "C2", "02.03.2026", "KU" and "Fase". A dialog that wrote the proposed date straight into the record would leave `kToday` there and fail. I do not assert whether the list is output after this cancel, because I have no firm basis for that.

The menu is the other visible route to these actions. The header gives the numbering: 1 new, 2 modify, 3 delete, 4 show, 5 print and 6 drawing data. A swapped pair behind the menu would probably be the easiest mistake to make when an entry is inserted. I run answers 1, 2, 5 and 3 in one sequence on one log, because each needs the state that the one before it left. The change "Nut" is created, becomes "Nut 2", is printed and is then deleted.

That sequence also gives a compact trace. After the four answers, `listed` must be 1, 1, 4, 1, where 4 is the printer and 1 is the screen. If print and delete were swapped, the third entry would be 1 instead of 4, and the log would be empty too early. Requiring `Exhausted()` at the end makes sure that no scripted answer was left unused, for example because a form did not open at all.

Cancelling the menu and opening the drawing data go into a second test. The cancel comes first, on a fresh fixture, so that `shown` can be compared as a whole with the single title and `listed` can be required to be empty. After that, answer 6 opens the drawing data, and a value typed into `Edit_replacedBy` must arrive in the record while the change count stays 0. I make no claim about the change list after the drawing data, as the header does not state one.

In the drawing data test, the grid already has a stored row with the text "alt". I add that the text is visible, that the checked date opens with the "01.01.2026" set at initialisation, and that the release date opens empty. After OK, row 1 must still hold 12.5, 40, 3.5, 0 and "alt", although the script never touches it. This matters because the numbers pass through text on their way to the form and back. I avoid fixing the exact text of 40 in the grid, since that belongs to number formatting.

The link dialog gets two tests. The first stores a program and a file in link 4 and requires the fields of all five links to show what is stored, with `kDefaultLinkProgram` and an empty file for the other four. It then types a file for link 1 and cancels, which must return false, keep the links and leave `modified` false. The header says that OK marks the project changed, so a cancel should not.

The second link test covers a cancelled file chooser. With "/d/alt.pdf" typed, `Button_file2` opens the chooser, and a cancelled answer must leave that path in place. An implementation that stored the missing answer as an empty text would wipe the user's entry, and it would now fail. The same test types 60 characters into the file field of link 5 and expects 50, which is the length that `kLinkLength` sets for both parts of a link. Neither test needs more than `ScriptedUi` and the form model already offer.

@@ -45,6 +45,15 @@
         f.Field("Memo_description")->text = description;
         f.Press("Button_ok");
     };
+}
+
+// ProposeToday presses a button that fills in the date passed to the command. The date must appear
+// in the field at once, and the form must stay open.
+void ProposeToday(FormModel& f, const std::string& button, const std::string& dateField) {
+    EXPECT_NE(f.Field(dateField)->text, kToday);
+    EXPECT_FALSE(f.Press(button));
+    EXPECT_FALSE(f.Closed());
+    EXPECT_EQ(f.Field(dateField)->text, kToday);
 }
 
 TEST(documentation_commands_test, new_change_gets_todays_date_and_the_list_is_shown) {
@@ -86,6 +95,8 @@
     });
     ChangeCommand(f.ws, 1, kToday, f.list);
     EXPECT_EQ(f.ws.documentation.changeCount, 3);
+    // The cancelled attempt used up no number.
+    EXPECT_EQ(f.ui.shown.back(), "Änderung 3"_oem);
 }
 
 TEST(documentation_commands_test, the_twenty_sixth_change_is_refused) {
@@ -97,6 +108,15 @@
     EXPECT_EQ(f.ui.messages, std::vector<std::string>{"Max. Änderungen = 25 !"_oem});
     EXPECT_EQ(f.ws.documentation.changeCount, 25);
     EXPECT_TRUE(f.listed.empty());
+    EXPECT_EQ(f.ui.shown, f.ui.messages);  // the message and nothing else
+
+    // After 24 changes there is still room for one, and its form carries the number 25.
+    f.ws.documentation.changeCount = 24;
+    f.ui.Push(TypeChange("Letzte", "KU", ""));
+    ChangeCommand(f.ws, 1, kToday, f.list);
+    EXPECT_EQ(f.ui.shown.back(), "Änderung 25"_oem);
+    EXPECT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ws.documentation.changeCount, 25);
 }
 
 TEST(documentation_commands_test, modify_and_delete_work_on_the_last_change_only) {
@@ -112,15 +132,25 @@
     // With three changes, modify opens only C3. Button_today sets its date to the date passed to
     // the command.
     for (int i = 1; i <= 3; ++i) d.changes[i].text = "C" + std::to_string(i);
-    f.ui.Push([](FormModel& form) {
+    d.changes[3].date = "02.03.2026";
+    d.changes[3].editor = "KU";
+    d.changes[3].description = "Fase ergänzt"_oem;
+    f.ui.Push([](FormModel& form) {
+        // The form opens with everything the record holds.
         EXPECT_EQ(form.Field("Edit_text")->text, "C3");
+        EXPECT_EQ(form.Field("Edit_date")->text, "02.03.2026");
+        EXPECT_EQ(form.Field("Edit_editor")->text, "KU");
+        EXPECT_EQ(form.Field("Memo_description")->text, "Fase ergänzt"_oem);
         form.Field("Edit_text")->text = "C3 neu";
-        form.Press("Button_today");
+        ProposeToday(form, "Button_today", "Edit_date");
         form.Press("Button_ok");
     });
     ChangeCommand(f.ws, 2, kToday, f.list);
+    EXPECT_EQ(f.ui.shown.back(), "Änderung 3"_oem);
     EXPECT_EQ(d.changes[3].text, "C3 neu");
     EXPECT_EQ(d.changes[3].date, kToday);
+    EXPECT_EQ(d.changes[3].editor, "KU");
+    EXPECT_EQ(d.changes[3].description, "Fase ergänzt"_oem);
     // Delete removes C3 and leaves C1 and C2 in place.
     ChangeCommand(f.ws, 3, kToday, f.list);
     EXPECT_EQ(d.changeCount, 2);
@@ -150,6 +180,72 @@
     EXPECT_EQ(f.listed, std::vector<int>{1});
 }
 
+TEST(documentation_commands_test, cancelled_modify_keeps_the_last_change) {
+    Fixture f;
+    ProjectDocumentation& d = f.ws.documentation;
+    d.changeCount = 2;
+    d.changes[2] = {"C2", "02.03.2026", "KU", "Fase"};
+    f.ui.Push([](FormModel& form) {
+        form.Field("Edit_text")->text = "verworfen";
+        ProposeToday(form, "Button_today", "Edit_date");
+        form.Press("Button_cancel");
+    });
+    ChangeCommand(f.ws, 2, kToday, f.list);
+    EXPECT_EQ(f.ui.shown, std::vector<std::string>{"Änderung 2"_oem});
+    EXPECT_EQ(d.changeCount, 2);
+    EXPECT_EQ(d.changes[2].text, "C2");
+    EXPECT_EQ(d.changes[2].date, "02.03.2026");
+    EXPECT_EQ(d.changes[2].editor, "KU");
+    EXPECT_EQ(d.changes[2].description, "Fase");
+}
+
+TEST(documentation_commands_test, menu_answers_lead_to_new_modify_print_and_delete) {
+    Fixture f;
+    ProjectDocumentation& d = f.ws.documentation;
+    const std::string menu = "Änderungen"_oem;
+    const std::string change = "Änderung 1"_oem;
+    f.ui.Push(1);
+    f.ui.Push(TypeChange("Nut", "KU", ""));
+    ChangeCommand(f.ws, 0, kToday, f.list);
+    EXPECT_EQ(d.changeCount, 1);
+    f.ui.Push(2);
+    f.ui.Push([](FormModel& form) {
+        EXPECT_EQ(form.Field("Edit_text")->text, "Nut");
+        form.Field("Edit_text")->text = "Nut 2";
+        form.Press("Button_ok");
+    });
+    ChangeCommand(f.ws, 0, kToday, f.list);
+    EXPECT_EQ(d.changes[1].text, "Nut 2");
+    // Each form follows its menu.
+    EXPECT_EQ(f.ui.shown, (std::vector<std::string>{menu, change, menu, change}));
+    f.ui.Push(5);
+    ChangeCommand(f.ws, 0, kToday, f.list);
+    EXPECT_EQ(d.changeCount, 1);
+    f.ui.Push(3);
+    ChangeCommand(f.ws, 0, kToday, f.list);
+    EXPECT_EQ(d.changeCount, 0);
+    // Only print goes to destination 4.
+    EXPECT_EQ(f.listed, (std::vector<int>{1, 1, 4, 1}));
+    EXPECT_TRUE(f.ui.Exhausted());
+}
+
+TEST(documentation_commands_test, menu_can_be_cancelled_and_opens_the_drawing_data) {
+    Fixture f;
+    f.ui.Push(Cancel{});
+    ChangeCommand(f.ws, 0, kToday, f.list);
+    EXPECT_EQ(f.ui.shown, std::vector<std::string>{"Änderungen"_oem});
+    EXPECT_TRUE(f.listed.empty());
+
+    f.ui.Push(6);
+    f.ui.Push([](FormModel& form) {
+        form.Field("Edit_replacedBy")->text = "ZN-2026-0007";
+        form.Press("Button_ok");
+    });
+    ChangeCommand(f.ws, 0, kToday, f.list);
+    EXPECT_EQ(f.ws.documentation.drawing.replacedBy, "ZN-2026-0007");
+    EXPECT_EQ(f.ws.documentation.changeCount, 0);
+}
+
 TEST(documentation_commands_test, drawing_data_dialog_takes_rows_until_the_first_blank_text) {
     Fixture f;
     // The release row's date label is this text followed by " Datum".
@@ -162,10 +258,15 @@
         EXPECT_EQ(form.Field("Grid_x1")->text, "12.5");
         EXPECT_EQ(form.Field("Grid_text2")->text, "");
         EXPECT_EQ(form.Field("Grid_date_release")->label, "Freigabe Datum");
+        // The stored text and the checked date set at initialisation are shown; the release
+        // date is still empty.
+        EXPECT_EQ(form.Field("Grid_text1")->text, "alt");
+        EXPECT_EQ(form.Field("Grid_date_checked")->text, "01.01.2026");
+        EXPECT_EQ(form.Field("Grid_date_release")->text, "");
         // replacementFor is cut to 15 characters and the checked name to 10.
         form.Field("Edit_replacementFor")->text = "ZN-2025-0042-ALT";
         form.Field("Grid_name_checked")->text = "Beatrice Ott";
-        form.Press("Button_today_release");
+        ProposeToday(form, "Button_today_release", "Grid_date_release");
         // Row 2 reads "20,5" as 20.5 and the non-number "abc" as 0. Row 3 is blank once trimmed,
         // so it ends the rows and row 4 is dropped.
         form.Field("Grid_x2")->text = "20,5";
@@ -180,6 +281,12 @@
     EXPECT_EQ(dd.checked.name, "Beatrice O");
     EXPECT_EQ(dd.release.date, kToday);
     EXPECT_EQ(dd.freeTextCount, 2);
+    // Row 1 was not touched and comes back from the grid as it was.
+    EXPECT_EQ(dd.freeTexts[1].x, 12.5L);
+    EXPECT_EQ(dd.freeTexts[1].y, 40);
+    EXPECT_EQ(dd.freeTexts[1].h, 3.5L);
+    EXPECT_EQ(dd.freeTexts[1].phi, 0);
+    EXPECT_EQ(dd.freeTexts[1].text, "alt");
     EXPECT_EQ(dd.freeTexts[2].x, 20.5L);
     EXPECT_EQ(dd.freeTexts[2].y, 0);
     EXPECT_EQ(dd.freeTexts[2].text, "Zweiter");
@@ -224,6 +331,44 @@
     // untouched.
     EXPECT_EQ(f.ws.documentation.links[1].program, "NOTEPAD.EXE");
     EXPECT_TRUE(f.ws.model.modified);
+}
+
+TEST(documentation_commands_test, link_dialog_shows_the_stored_links_and_cancel_keeps_them) {
+    Fixture f;
+    f.ws.documentation.links[4] = {"viewer", "/d/plan.pdf"};
+    f.ws.model.modified = false;
+    f.ui.Push([](FormModel& form) {
+        for (int n = 1; n <= 5; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(form.Field("Edit_program" + number)->text,
+                      n == 4 ? "viewer" : kDefaultLinkProgram);
+            EXPECT_EQ(form.Field("Edit_file" + number)->text, n == 4 ? "/d/plan.pdf" : "");
+        }
+        form.Field("Edit_file1")->text = "/d/verworfen.txt";
+        form.Press("Button_cancel");
+    });
+    EXPECT_FALSE(DocumentSetupCommand(f.ws));
+    EXPECT_EQ(f.ws.documentation.links[1].file, "");
+    EXPECT_EQ(f.ws.documentation.links[4].program, "viewer");
+    EXPECT_EQ(f.ws.documentation.links[4].file, "/d/plan.pdf");
+    EXPECT_FALSE(f.ws.model.modified);
+}
+
+TEST(documentation_commands_test, cancelled_file_chooser_keeps_the_typed_file) {
+    Fixture f;
+    f.ui.Push([](FormModel& form) {
+        form.Field("Edit_file2")->text = "/d/alt.pdf";
+        EXPECT_FALSE(form.Press("Button_file2"));  // answered by the Cancel pushed below
+        EXPECT_EQ(form.Field("Edit_file2")->text, "/d/alt.pdf");
+        form.Field("Edit_file5")->text = std::string(60, 'f');
+        form.Press("Button_ok");
+    });
+    f.ui.Push(Cancel{});
+    ASSERT_TRUE(DocumentSetupCommand(f.ws));
+    EXPECT_EQ(f.ui.shown[1], "open *.*");
+    EXPECT_EQ(f.ws.documentation.links[2].file, "/d/alt.pdf");
+    // File fields are cut to 50 characters like the program fields.
+    EXPECT_EQ(f.ws.documentation.links[5].file, std::string(50, 'f'));
 }
 
 // RecordingLauncher reports every program as present and records each argument vector instead of
